In layeredSettings, the link between command-line options and the settings they override is spread over a long chain of separate conditions. The frame rate, the camera size, the position and size of the small picture and of the overlay, and the sound and cursor switches all follow one rule, yet each is written out by hand, in differing shapes. A forgotten or mismatched name is easy to miss. We want that correspondence readable in one spot, so that a further option of this sort means stating only the option and its setting. Every run must get the same overrides as today.

The part of layeredSettings that deals with plain numbers and switches repeats one rule many times: if an option has a value, lay that value under a setting name, and if it has none, lay nothing. framesPerSecond, sound, cursor, cameraSize, secondaryPosition, secondarySize, overlayPosition and overlaySize all obey it. What differs between them is only which option goes with which name, and that information is buried in the control flow.

The shapes also vary without a reason in the behaviour. framesPerSecond reaches two settings through two lay calls inside one if. secondaryPosition and secondarySize reach two settings each through a loop over names, with the test of the option inside the loop, so the same optional is examined twice. The remaining options have an if of their own. Someone who wants to know which settings a given option overrides has to read three styles of code, and someone who adds an option has to choose one of them and write the option's name twice, once in the test and once in the dereference. Testing one option and dereferencing another would compile without complaint.

I therefore want the correspondence as data: one row for each setting, holding a pointer to the member of LaunchOptions and the setting's name. A single loop then applies the rule. Because the loop reads the option through the member pointer once and both tests and dereferences that same value, a mismatch between the tested and the laid option can no longer be written. An option that governs two settings simply has two rows, which covers the frame rate and the small picture in the same way.

There are two value types to serve, std::int64_t for the numbers and bool for the switches. A small template, OptionSetting, parameterised on the value type, gives me two tables, numberSettings and switchSettings, without a variant or a type tag in the row. The compiler also checks each row: a pointer to a member of type std::optional<float>, for instance, does not convert to the type that either table expects. A colour control of that type therefore cannot slip into a table and be truncated on its way to a decimal string.

The obvious alternative is to keep the statements in the function and add a helper that takes an option and a list of names. That would shorten the text, but the mapping would still be a sequence of calls. The existing loops over names suggest another route, namely one such loop per option, but that repeats the test and the dereference for each of them. Since the rows are constants, I prefer constexpr tables in the anonymous namespace, where they cost nothing to set up at run time.

The source option stays outside the tables. Its value is an enumerator that is translated into two settings, i_Video_Source_Primary and i_Show_Secondary, and neither receives the option's value as it is. Forcing it into a row would require a conversion function in every row for the sake of one case. I leave its branch as it is and say in a comment there why it is separate, because a reader who has just seen the tables will ask.

The existing lay lambda still does the formatting, with QString::number for the text and settingKey for the key, so the laid texts keep their form. For switches the present code writes 1 or 0 with a conditional expression. The shared loop uses static_cast<std::int64_t>(*value) instead, which turns true into 1 and false into 0 and leaves a number alone. The presence test is on the optional and not on its content, and this matters: a cursor option that is given as false must still be laid, and so must an overlayPosition of 0.

Take a run with framesPerSecond 30, cursor false and secondaryPosition 8, and nothing else given. Today the text "30" is laid for i_Screen_Capture_FPS and i_Camera_Capture_FPS, "0" for b_Screen_Include_Mouse, and "8" for i_Position_Screen_Secondary and i_Position_Camera_Secondary. With the tables, the number rows yield the same four texts and the switch rows yield the same "0". The rows for cameraSize, secondarySize, overlayPosition, overlaySize and sound find an empty optional and lay nothing.

The order of laying does change: all the numbers, including the overlay ones, now come before the switches, and both come before the source. That has no effect, because LayeredUserDefaults::lay inserts into a hash by key and no name occurs twice among the rows or is shared with the source branch. The signature stays as it is, so the call in main.cpp that passes the stored settings, the options and cameraNames needs no change. The comment above layeredSettings should point to the tables, and I include the standard headers for the two types that the rows name directly.

A test should pin the correspondence itself. For each of the eight options, it should set only that option, then check that every setting named for it reads back the expected text and that the other settings still show the stored values. The cases most worth having are sound and cursor given as false, a position of 0, and the three options that reach two settings each. With an entirely empty LaunchOptions, all of these settings should read exactly as stored.

@@ -4,9 +4,41 @@
 #include "app/SettingsTable.h"
 #include "camera/CameraState.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace lumavex {
 
 namespace {
+
+// A setting that takes the value of one option as it is. settingKey(name) is its key.
+template <class Value>
+struct OptionSetting {
+    std::optional<Value> LaunchOptions::*option;
+    const char* name;
+};
+
+// An option that governs several settings has one row for each of them.
+constexpr OptionSetting<std::int64_t> numberSettings[] = {
+    // One rate is laid for both screen and camera capture.
+    {&LaunchOptions::framesPerSecond, "i_Screen_Capture_FPS"},
+    {&LaunchOptions::framesPerSecond, "i_Camera_Capture_FPS"},
+    {&LaunchOptions::cameraSize, "i_Camera_CRP"},
+    // Only one of the two sources is the small picture. Its position and size are laid for both, so
+    // whichever source ends up secondary reads them.
+    {&LaunchOptions::secondaryPosition, "i_Position_Screen_Secondary"},
+    {&LaunchOptions::secondaryPosition, "i_Position_Camera_Secondary"},
+    {&LaunchOptions::secondarySize, "i_Size_Screen_Secondary"},
+    {&LaunchOptions::secondarySize, "i_Size_Camera_Secondary"},
+    {&LaunchOptions::overlayPosition, "i_Position_Overlay"},
+    {&LaunchOptions::overlaySize, "i_Size_Overlay"},
+};
+
+// Laid as 1 for on and 0 for off.
+constexpr OptionSetting<bool> switchSettings[] = {
+    {&LaunchOptions::sound, "b_Record_Include_Audio"},
+    {&LaunchOptions::cursor, "b_Screen_Include_Mouse"},
+};
 
 // An explicit name from the command line always wins. Otherwise, when the run needs a camera and
 // the stored name is absent or equals doNotConnectToCamera, the first of cameraNames() is laid.
@@ -29,7 +61,8 @@
 } // namespace
 
 // Each option that was given is laid over `stored` as a decimal string under settingKey(name). An
-// option left unset lays nothing, so its stored value shows through the layer.
+// option left unset lays nothing, so its stored value shows through the layer. Options whose value is
+// laid as it is stand in numberSettings and switchSettings; a new one of that kind is a row there.
 std::unique_ptr<LayeredUserDefaults> layeredSettings(UserDefaults& stored, const LaunchOptions& options,
                                                      const std::function<QStringList()>& cameraNames)
 {
@@ -37,16 +70,15 @@
     const auto lay = [&layer](const char* name, std::int64_t value) {
         layer->lay(QString::number(value), settingKey(name));
     };
-    // One rate is laid for both screen and camera capture.
-    if (options.framesPerSecond) {
-        lay("i_Screen_Capture_FPS", *options.framesPerSecond);
-        lay("i_Camera_Capture_FPS", *options.framesPerSecond);
-    }
-    if (options.sound)
-        lay("b_Record_Include_Audio", *options.sound ? 1 : 0);
-    if (options.cursor)
-        lay("b_Screen_Include_Mouse", *options.cursor ? 1 : 0);
+    const auto layGiven = [&lay, &options](const auto& settings) {
+        for (const auto& [option, name] : settings)
+            if (const auto& value = options.*option)
+                lay(name, static_cast<std::int64_t>(*value));
+    };
+    layGiven(numberSettings);
+    layGiven(switchSettings);
     if (options.source) {
+        // The source has no row in the tables, since its value is translated into two settings.
         // Camera and BothCameraLarge make the camera primary (2), the others the screen (1); Both
         // and BothCameraLarge show the secondary. For example Source::Both lays 1 and 1, and
         // Source::Camera lays 2 and 0.
@@ -57,21 +89,6 @@
         lay("i_Video_Source_Primary", cameraLarge ? 2 : 1);
         lay("i_Show_Secondary", both ? 1 : 0);
     }
-    if (options.cameraSize)
-        lay("i_Camera_CRP", *options.cameraSize);
-    // Only one of the two sources is the small picture.
-    for (const char* name : {"i_Position_Screen_Secondary", "i_Position_Camera_Secondary"})
-        if (options.secondaryPosition)
-            lay(name, *options.secondaryPosition);
-    // As with positions, the size is laid under both keys, so whichever source ends up secondary
-    // reads it.
-    for (const char* name : {"i_Size_Screen_Secondary", "i_Size_Camera_Secondary"})
-        if (options.secondarySize)
-            lay(name, *options.secondarySize);
-    if (options.overlayPosition)
-        lay("i_Position_Overlay", *options.overlayPosition);
-    if (options.overlaySize)
-        lay("i_Size_Overlay", *options.overlaySize);
     // The camera name is decided from `stored` directly, not through the layer.
     layCameraName(*layer, stored, options, cameraNames);
     return layer;
